When the file layer cannot give a text document's length, Prepare skips the check of its first bytes, so a binary file with a text extension goes to the reader instead of being refused as BinaryData. A failed read of those first bytes is also forgotten, although a failed read later on makes the document NotRead. Both cases should end as their ordinary counterparts do. Prepare should also stop tracking the open file, its length and its failed reads itself, and unprepared results should be built in one way. Other outcomes and messages stay as they are.

The weak point is the condition in OpenDocument that guards the look at the first bytes. It is `document.length && text_only`, so the check runs only when `Length()` gave a value. `ReadableFile::Length` is allowed to give std::nullopt, and Prepare plainly expects that, because it builds a second kind of DocumentSource for exactly this case. A document of unknown length is therefore accepted for reading, but it skips the test that any other text document has to pass.

As far as I can tell, the length is in that condition only because it limits the size of the buffer: the code asks for the smaller of `*document.length` and kFirstBytes. That limit is not needed. `ReadAt` is specified to read until the buffer is full or the file ends, and it returns the number of bytes delivered. I can hand it the whole array and judge only what arrived, which works whether or not the length is known.

Take a file named points.csv that holds an image with zero bytes near its start, on a file layer whose `Length()` gives std::nullopt. Under the present lines the condition is false, the status becomes FileRead::Read, and the table reader is handed the image. What it makes of it is probably some complaint about encodings or columns, which tells the user much less than BinaryData does. Under the new lines the first bytes are read and refused, and the result is NotThisFormat with ReadProblem::BinaryData, as it already is when the length is known.

The second weakness is in the same block. If the read of the first bytes gives std::nullopt, `delivered` is empty, the inner condition is false and the function goes on as if nothing had happened. Prepare then starts with its own `read = true`, so the failure leaves no trace. The comment above that variable says that a read that fails ends every reading there, but the first read of a text document is outside that rule.

For example, suppose the first `ReadAt` of a text document fails and the next ones succeed. Today the document is prepared without its first bytes ever having been judged. With the new lines the failure is recorded, the reader is given a document that has already ended, and the result is NotRead with MessageCause::ReadFailed, told once through the sink. When every read fails, the outcome is already NotRead today and remains so, with one message.

The second problem comes from the way the state of the open file is split up. OpenedDocument is a plain struct with a status, a file and a length, while the flag for failed reads is a local variable of Prepare, captured by reference in two nested lambdas. A read made before that local exists cannot be counted in it. I could pass a flag into OpenDocument and drop the length from the condition, but that would thread one more piece of the same state through another signature.

I prefer to turn OpenedDocument into a class that owns the file, its length and the failure flag, with a single private `Read` that every access uses. `FirstBytesAreText` and the sources made by `Source` both call it, so the rule about failed reads holds by construction. Prepare then asks for a source, closes the file and asks `ReadFailed`.

The sources capture `this`, so the object must not move while a reader holds one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Prepare constructs the object in place from the file that `OpenForReading` returned, and it lives until Prepare returns. `length_` is initialised from `file_->Length()`, so `file_` has to be declared first; the members are in that order.

`FirstBytesAreText` needs no separate branch for a failed read. `Read` returns 0 in that case, so StartsAsText is given an empty span. An empty file already reaches it that way today, because its length of 0 makes the requested size 0, and it presumably counts as text. That is worth confirming with a test, since the failed case relies on it to get as far as the `ReadFailed` question.

The distinction between a known and an unknown length must survive in `Source`. With a length, the DocumentSource can start at any place and reports its `Length()`; without one it is built only from its start. Readers may rely on that difference, so I keep both forms exactly. In the second one I capture `from_place` by value, because the source now outlives the function that builds it, whereas today both live in the same scope of Prepare.

The FileRead enumeration goes away. It restates part of PrepareStatus, and Prepare has a switch whose only work is to translate one into the other. Once opening happens in Prepare itself, the failure diagnostic can be told and returned directly. An open failure without a recorded cause still tells nothing and leaves `problem` empty, because OpenFailureDiagnostic gives none for it. That also makes ToldSink unnecessary in Prepare; PrepareMemFile still needs it, since `mem_file_.Read` returns only a status.

Results without points are currently assembled in two styles: some set fields of `input`, others fill a fresh `failed`. A small `Unprepared` function that takes the status and an optional problem covers all of them, including the failed read of a memory-point file and NoInput. It also makes it obvious that such a result carries no points, warnings or trace, which matters because points may already have been taken into `input` when a document fails further on.

The order of closing and telling has to stay. `Tell` returns only once the user has dismissed the message, so the file should be released before that, as it is today after a failed read. I also keep the explicit close when the first bytes are refused, although destroying the file would close it as well. The failed read is still examined before `document.failure`, so a reader that complains about a document cut off by a read error does not hide the real cause.

Tests should replace the file layer and pin the two cases that change: a binary file with a text extension and no length, expecting BinaryData, and a first read that fails once, expecting NotRead, one ReadFailed message and the same diagnostic in `problem`. A readable text document without a length should still give its points, and a text file shorter than kFirstBytes should still pass, because the buffer offered is now larger than the file. The signature of Prepare does not change, and a caller such as the dialog, which asks `input.Prepared()` before it goes on, needs no change.

@@ -42,44 +42,63 @@
   return true;
 }
 
-enum class FileRead { Read, NotRead, NoText };
+// The result for an input that gives no points: only its status and why.
+PreparedInput Unprepared(PrepareStatus status, std::optional<Diagnostic> problem = std::nullopt) {
+  PreparedInput input;
+  input.status = status;
+  input.problem = std::move(problem);
+  return input;
+}
 
 // A document's file, open through the file layer, which holds it against other openers while it
-// is read; NotRead after the message that says why. With `text_only`, a file whose first bytes
-// are no text is NoText, and only those bytes were read.
-struct OpenedDocument {
-  FileRead status = FileRead::NotRead;
-  std::unique_ptr<ReadableFile> file;
-  std::optional<std::uint64_t> length;
+// is read. Every read of the document goes through it: one that fails ends every reading there,
+// and ReadFailed tells of it afterwards.
+class OpenedDocument {
+ public:
+  explicit OpenedDocument(std::unique_ptr<ReadableFile> file)
+      : file_(std::move(file)), length_(file_->Length()) {}
+  // Its sources refer to it, so it stays where it is.
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // Whether the first bytes are those of a text; only they are read. When they cannot be read
+  // they show nothing against it, and ReadFailed holds.
+  [[nodiscard]] bool FirstBytesAreText() {
+    std::array<std::byte, kFirstBytes> first;
+    const std::size_t delivered = Read(0, first);
+    return StartsAsText(std::span(first).first(delivered));
+  }
+
+  // The document for its reader, which takes it piece by piece, never whole, each reading from
+  // where it needs. It must not outlive this object.
+  [[nodiscard]] DocumentSource Source() {
+    const DocumentSource::FromPlace from_place = [this](std::uint64_t start) -> ByteSource {
+      return [this, offset = start](std::span<char> buffer) mutable {
+        const std::size_t delivered = Read(offset, std::as_writable_bytes(buffer));
+        offset += delivered;
+        return delivered;
+      };
+    };
+    if (length_) return DocumentSource(from_place, *length_);
+    return DocumentSource([from_place] { return from_place(0); });
+  }
+
+  void Close() { file_->Close(); }
+  [[nodiscard]] bool ReadFailed() const { return read_failed_; }
+
+ private:
+  // The number of bytes read from `offset` on; 0 at the end and once any read has failed.
+  std::size_t Read(std::uint64_t offset, std::span<std::byte> buffer) {
+    if (read_failed_) return 0;
+    const std::optional<std::size_t> delivered = file_->ReadAt(offset, buffer);
+    read_failed_ = !delivered.has_value();
+    return delivered.value_or(0);
+  }
+
+  std::unique_ptr<ReadableFile> file_;
+  std::optional<std::uint64_t> length_;  // none when it cannot be taken
+  bool read_failed_ = false;
 };
-
-OpenedDocument OpenDocument(const FileSystem& files, std::string_view path, bool text_only,
-                            MessageSink& sink) {
-  OpenResult<ReadableFile> opened = files.OpenForReading(path);
-  if (!opened.file) {
-    if (const auto told = OpenFailureDiagnostic(opened.cause, path, MessageCause::ReadFailed)) {
-      sink.Tell(*told);
-    }
-    return {};
-  }
-  OpenedDocument document;
-  document.status = FileRead::Read;
-  document.file = std::move(opened.file);
-  ReadableFile& file = *document.file;
-  document.length = file.Length();
-  if (document.length && text_only) {
-    std::array<std::byte, kFirstBytes> first;
-    const std::optional<std::size_t> delivered = file.ReadFromStart(
-        std::span(first).first(std::min<std::uint64_t>(*document.length, kFirstBytes)));
-    if (delivered && !StartsAsText(std::span(first).first(*delivered))) {
-      file.Close();
-      OpenedDocument refused;
-      refused.status = FileRead::NoText;
-      return refused;
-    }
-  }
-  return document;
-}
 
 }  // namespace
 
@@ -90,28 +109,25 @@
 
 PreparedInput ImportRun::Prepare(std::string_view input_path, const PointPreparer& preparer,
                                  Trace trace) {
-  PreparedInput input;
   if (ExtensionMatches(input_path, MemFile::kExtension)) {
     return PrepareMemFile(input_path, preparer.Choices());
   }
   if (!IsPointDocument(input_path)) {
-    input.status = PrepareStatus::NoInput;
-    return input;
-  }
-  ToldSink told(sink_);
-  OpenedDocument opened = OpenDocument(files_, input_path, IsTextDocument(input_path), told);
-  switch (opened.status) {
-    case FileRead::Read:
-      break;
-    case FileRead::NotRead:
-      input.status = PrepareStatus::NotRead;
-      input.problem = told.Told();
-      return input;
-    case FileRead::NoText:
-      input.status = PrepareStatus::NotThisFormat;
-      input.problem = Diagnostic{.code = ReadProblem::BinaryData};
-      return input;
-  }
+    return Unprepared(PrepareStatus::NoInput);
+  }
+  OpenResult<ReadableFile> opened = files_.OpenForReading(input_path);
+  if (!opened.file) {
+    const std::optional<Diagnostic> problem =
+        OpenFailureDiagnostic(opened.cause, input_path, MessageCause::ReadFailed);
+    if (problem) sink_.Tell(*problem);
+    return Unprepared(PrepareStatus::NotRead, problem);
+  }
+  OpenedDocument file(std::move(opened.file));
+  if (IsTextDocument(input_path) && !file.FirstBytesAreText()) {
+    file.Close();
+    return Unprepared(PrepareStatus::NotThisFormat, Diagnostic{.code = ReadProblem::BinaryData});
+  }
+  PreparedInput input;
   // Each point is prepared as the reader gives it, and only what the point file holds is kept.
   const auto take = [&](ImportedPoint&& point) {
     const std::size_t first_warning = input.warnings.size();
@@ -126,36 +142,18 @@
       ++input.skipped;
     }
   };
-  // The reader takes the document from the file piece by piece, never whole, each reading from
-  // where it needs; a read that fails ends every reading there.
-  bool read = true;
-  const DocumentSource::FromPlace from_place = [&read, &opened](std::uint64_t start) -> ByteSource {
-    return [&read, &opened, offset = start](std::span<char> buffer) mutable {
-      const std::optional<std::size_t> delivered =
-          read ? opened.file->ReadAt(offset, std::as_writable_bytes(buffer)) : std::nullopt;
-      read = delivered.has_value();
-      offset += delivered.value_or(0);
-      return delivered.value_or(0);
-    };
-  };
-  const DocumentSource file = opened.length
-                                  ? DocumentSource(from_place, *opened.length)
-                                  : DocumentSource([&from_place] { return from_place(0); });
-  ImportResult document = ReadPointDocumentFrom(input_path, file, take);
-  opened.file->Close();
-  if (!read) {
-    PreparedInput failed;
-    failed.status = PrepareStatus::NotRead;
-    failed.problem = FileDiagnostic(MessageCause::ReadFailed, input_path);
-    told.Tell(*failed.problem);
-    return failed;
+  ImportResult document = ReadPointDocumentFrom(input_path, file.Source(), take);
+  file.Close();
+  // Asked first: a reader takes a document that a failed read ended for one cut short.
+  if (file.ReadFailed()) {
+    const Diagnostic problem = FileDiagnostic(MessageCause::ReadFailed, input_path);
+    sink_.Tell(problem);
+    return Unprepared(PrepareStatus::NotRead, problem);
   }
   if (document.failure != ImportFailure::None) {
-    PreparedInput failed;
-    failed.status = document.failure == ImportFailure::Unreadable ? PrepareStatus::Unreadable
-                                                                  : PrepareStatus::NotThisFormat;
-    failed.problem = std::move(document.problem);
-    return failed;
+    return Unprepared(document.failure == ImportFailure::Unreadable ? PrepareStatus::Unreadable
+                                                                    : PrepareStatus::NotThisFormat,
+                      std::move(document.problem));
   }
   // The reader's notices come first, as the document's own word on what it holds; the points'
   // warnings move behind them.
@@ -172,13 +170,11 @@
 }
 
 PreparedInput ImportRun::PrepareMemFile(std::string_view input_path, const ImportChoices& choices) {
-  PreparedInput input;
   ToldSink told(sink_);
   if (mem_file_.Read(input_path, told) != 0) {
-    input.status = PrepareStatus::NotRead;
-    input.problem = told.Told();
-    return input;
-  }
+    return Unprepared(PrepareStatus::NotRead, told.Told());
+  }
+  PreparedInput input;
   // As a conversion takes them: the counted entries, each with the chosen icon and sound.
   for (int i = 0; i < mem_file_.EntryCount(); ++i) {
     input.points.push_back({mem_file_.NameText(i), mem_file_.ExtraText(i), mem_file_.DigitText(i),
